When the "Open FAT volume" dialog cannot be shown, the program says nothing. If the dialog cannot be created, or if one of its controls is missing, opening the volume simply ends as though the user had pressed Cancel. Tell the user in an error box that the dialog failed and that the volume is not opened. A dialog whose controls do not add up to the expected record size should also be refused, with both sizes given, since that is a programming mistake. English texts are acceptable. A real Cancel must stay silent, and the results returned to callers must otherwise stay as they are.

EditFatParams returns nullptr with OfferDetection cleared when Ui.Init() fails. That is the right answer for the calling code, but it is also the answer for a user who cancels. Nothing in that branch tells the user that the dialog was never there to answer. Someone who picks a volume and sees nothing happen cannot tell a failure from a missed key press.

EditValues has a second silent case. TDialog sets ControlMissing when a control cannot be made or inserted, and RunDialog then returns cmdCancel without showing the dialog. The present condition only compares that result with cmdOk, so an incomplete dialog and a pressed Cancel both give false. The result of RunDialog does not carry the reason, so the question is better asked before the call.

The third case is a mistake by a programmer rather than a shortage of memory. The comment above the dialog's Init warns that the data controls must follow the order of the record's fields, but nothing checks this when the program runs. TDialog already offers RecordSize(), the sum of the controls' shares, so comparing it with RecordBytes is cheap. I also want to state the limit of that check in the comment: it finds a wrong total, but not two fields of equal size that have changed places.

I put the two checks of an existing dialog into one helper, CheckDialog, and call it in EditValues between the null test and RunDialog. ControlMissing has to be tested first, because a missing data control also changes the sum, and the size message would then blame the layout for what is really a failed creation. A null Dialog in EditValues stays silent: Init has then returned false or was never called, and EditFatParams reports the failed Init itself. This way one failure produces one box.

The channel is MessageBox with mbError. Writing to stderr would be the usual cheap diagnostic, but this is a program of cell-based views, and stray output would probably land on top of them. The message tables would be the better home for the texts, but they are a fixed, numbered pair in two languages and have no entry I know to fit, so I keep three English literals here. When memory is so short that the box cannot be built either, MessageBox returns cmdCancel, and the result is the same silent return as today.

Take a dialog in which one value input could not be created. Today RunDialog returns cmdCancel, EditValues returns false, and the screen shows nothing. With CheckDialog, ControlMissing is true, the user reads that a control of the dialog could not be created, and EditValues still returns false. Now take a layout mistake in which a 4-byte input is made with 2 bytes. RecordSize() gives 40 against a RecordBytes of 42, and today the dialog is run all the same. With the check, the box names 40 and 42, and the dialog is not run. G stays untouched in both examples, because StoreRecord comes after the return.

For a complete dialog with the right size, CheckDialog returns true and RunDialog gets the same arguments as before, so Ok and Cancel behave as they do now. CheckFatParams may call EditValues several times for one volume, and each call repeats the check, which costs only a walk over the controls. The visible difference for callers of EditFatParams is that a failure now waits for the user to close a box before nullptr comes back. OfferDetection is still cleared in the branch for a failed Init.

A test should pin down that a freshly made dialog has a RecordSize() equal to RecordBytes, since a mismatch now refuses every volume. A second test could set ControlMissing on a dialog and expect a box, a false result and an unchanged geometry. It would have to queue a key to close the box, because the box is modal. A third should cancel a healthy dialog and expect no box at all.

@@ -29,6 +29,17 @@
 constexpr int MsgCheck = 258;
 constexpr int MsgSearchAll = 259;
 constexpr int MsgAllFolders = 260;
+
+// Why the dialog cannot be used. These are in English, like the field labels below, because the
+// message tables have no texts for them.
+constexpr const char* TextNotMade =
+    "The \"Open FAT volume\" dialog could not be created.\rThe volume is not opened.";
+constexpr const char* TextControlMissing =
+    "A control of the \"Open FAT volume\" dialog could not be created.\rThe volume is not opened.";
+// The bytes of the controls' shares, then RecordBytes.
+constexpr const char* TextRecordSize =
+    "Internal error in the \"Open FAT volume\" dialog:\rits controls hold %lu bytes, its record has %lu.\r"
+    "The volume is not opened.";
 
 // One label per row, in the order of the value inputs beside them: first the five 16-bit fields,
 // then the four 32-bit ones. LoadRecord and StoreRecord use the same order.
@@ -112,7 +123,8 @@
   TChoiceGroup* Copies = nullptr;
 
   // The data controls must be inserted in the order of the record's fields, since the record is
-  // exchanged with them in that order. Moving one means moving its offset too.
+  // exchanged with them in that order. Moving one means moving its offset too. CheckDialog
+  // reports a wrong total size, but cannot notice two fields of equal size that changed places.
   bool Init() {
     if (!TDialog::Init(TCellRect{{0, 0}, {56, 16}}, Msg(MsgTitle))) return false;
     constexpr int32_t X = 3, Y = 2;
@@ -163,6 +175,26 @@
   }
 };
 
+// True when Dialog can be run with a record of RecordBytes (42) bytes; otherwise tells the user
+// why not. This is asked before RunDialog, which answers cmdCancel for a dialog that lacks a
+// control, just as if the user had cancelled it.
+bool CheckDialog(TDialog* Dialog) {
+  // A missing control also changes the record size, so it is tested first.
+  if (Dialog->ControlMissing) {
+    MessageBox(nullptr, TextControlMissing, nullptr, mbError);
+    return false;
+  }
+  const int32_t Size = Dialog->RecordSize();
+  if (Size != RecordBytes) {
+    TFormatArgs Args;
+    Args.AddLong(uint32_t(Size));
+    Args.AddLong(uint32_t(RecordBytes));
+    MessageBox(nullptr, TextRecordSize, &Args, mbError);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TScreenFatParamsUi::~TScreenFatParamsUi() {
@@ -181,7 +213,9 @@
   // The dialog is run without being disposed of, because CheckFatParams calls this again after
   // each pass that sends the user back, with the repaired values in G. Any end other than Ok
   // leaves G untouched.
-  if (Dialog == nullptr || RunDialog(Dialog, Record) != cmdOk) return false;
+  // A null Dialog is not reported here: Init has not succeeded, and EditFatParams reports that.
+  if (Dialog == nullptr || !CheckDialog(Dialog)) return false;
+  if (RunDialog(Dialog, Record) != cmdOk) return false;
   StoreRecord(Record, G);
   return true;
 }
@@ -211,6 +245,8 @@
     // A null result with OfferDetection still set would mean that the user chose automatic
     // detection, so it is cleared when there was no dialog to ask with.
     OfferDetection = false;
+    // The callers take this result for a Cancel, so the user is told of the failure here.
+    MessageBox(nullptr, TextNotMade, nullptr, mbError);
     return nullptr;
   }
   return ConfirmFatParams(Disk, Geometry, OfferDetection, Ui);
